Joining text with `+` is less careful than repeating it. Repetition refuses a result longer than a string can hold with an out-of-memory error, but a sum of the same length goes through and leaves a string whose length no longer fits its 32-bit count. Worse, when `s ≔ s + t` fails while the text is being extended, the failed statement leaves `s` empty, so the user loses the text collected so far. Sums of strings should respect the same limit as repetition, and a failed append should leave the variable's text as it was. Appending in a loop must stay linear.

`Repeated` multiplies the text size by the count and throws `EOutOfMemory` when the product exceeds the largest `int32_t`. The two string rows of `SumRows` have no such test. They build `l.Value() + r.Value()`, or the left text plus the single-line text of the other operand, and hand the result to `NewString` whatever its length. `FCN_Add::Append` also extends the stored text without looking at the size.

The limit matters because `TQuorbexString::GetValueCount` casts the text size to `int32_t`. A text of 2147483648 units therefore reports a negative count, and whatever indexes or iterates over it probably misbehaves. Repeating "ab" 1073741824 times gives exactly that length and is refused today. A string of 2147483647 units plus "a" has the same length, yet it is accepted if memory allows. With the new lines both raise `EOutOfMemory`.

The second problem is in the last statement of `Append`, `Value = NewString(stored->ExtractValue() + tail)`. `ExtractValue` moves the text out of the variable's string before the concatenation has succeeded. If growing the buffer throws, the temporary that owns the text is destroyed and the stored string stays empty. The comment above says the emptied string is never seen because the assignment stores the result next, but that holds only if the node succeeds. `Evaluate` turns exceptions into failure values, so the session goes on and the user can read the emptied variable.

Take `s` with 1000000000 units and `t` equal to "x", on a machine that cannot provide the larger buffer. Today the statement fails and `s` is then the empty string. With the new lines the same allocation still fails and the same exception still leaves the node, but `s` holds its 1000000000 units again. When the allocation succeeds, both versions give the old text followed by "x".

There is a smaller hole of the same kind in the floating-point test. In worker mode `Append` looks for a pending fault before it builds `tail`, but for a value that is not a string `tail` comes from `GetAsSingleLineText`, which formats numbers and may itself raise a flag. `Evaluate` would then fail the node after the text has been moved out. I have not established which formatting routines can do this, but testing after `tail` exists is the right order in any case, because it covers faults from the operands and from the formatting alike. When a fault is pending, the result is joined from a copy, the node fails as before, and the stored string is untouched.

For the limit I want one check that repetition and both kinds of joining share, so the rule is stated once. `Repeated` then needs no separate test for an empty text, because zero times any count is zero and passes. The additions and the product are done in `uint64_t`, so they do not wrap for sizes that strings can have. A small joining helper serves the two rows and the pending-fault path in `Append`.

For the append itself, the simplest safe version would copy the stored text and extend the copy. That makes each append cost the whole length and turns a loop quadratic, which is exactly what this class exists to avoid. `TQuorbexString` already offers `RestoreValue` for giving back a text that `ExtractValue` handed over, so I keep the takeover and return the text when the extension throws. Growth still goes through `+=` on the moved text, so it stays amortised. I avoid an explicit `reserve` because it could defeat that growth.

The order of allocations needs care. If I extended the text first and then called `NewString`, a failure there could destroy the text after it had been moved into the argument. So I create an empty result string first, while the variable is still intact, and only then extract. The only step that can throw after that is `+=`. This assumes `String` behaves like a standard string, whose append has no effect when it throws, so the text given back is the original without a partial tail. Handing the finished text to the result is only a move.

The case `s ≔ s + s` also has to survive, since both operands are then the same stored object. `tail` remains an independent `String`, made before the extraction, so "ab" still becomes "abab". The length check also runs before the extraction, so a result that is too long never touches the variable. If `operands[0]` is not the stored object, the rows handle the sum and now apply the limit there.

Tests should pin the ordinary results: two strings, a string plus a number, `s ≔ s + s`, and a loop of appends. For the failure, an allocation made to fail during the extension should leave the old text in the variable. The limit itself needs several gigabytes to reach through real strings, so that case probably belongs in an optional large-memory test.

@@ -43,11 +43,21 @@
   return AValue.Is<TQuorbexNumber>() && AValue.TryToInt32(N) && N >= 0;
 }
 
-// AText repeated N times; a result beyond what a string can hold is an out-of-memory error, not a crash.
+// A result beyond what a string can hold, whose characters are counted in 32 bits, is an out-of-memory error,
+// not a crash.
+void CheckResultLength(uint64_t ALength) {
+  if (ALength > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw EOutOfMemory();
+}
+
+// ALeft followed by ARight, within the length a string can hold.
+std::unique_ptr<TQuorbexString> Joined(const String& ALeft, const String& ARight) {
+  CheckResultLength(static_cast<uint64_t>(ALeft.size()) + static_cast<uint64_t>(ARight.size()));
+  return NewString(ALeft + ARight);
+}
+
+// AText repeated N times, within the length a string can hold.
 std::unique_ptr<TQuorbexString> Repeated(const String& AText, int32_t N) {
-  if (!AText.empty() && static_cast<uint64_t>(AText.size()) * static_cast<uint64_t>(N) >
-                            static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    throw EOutOfMemory();
+  CheckResultLength(static_cast<uint64_t>(AText.size()) * static_cast<uint64_t>(N));
   String s;
   s.reserve(AText.size() * static_cast<size_t>(N));
   for (int32_t i = 0; i < N; ++i) s += AText;
@@ -82,10 +92,10 @@
     OperandRow<TQuorbexMatrix, TQuorbexMatrix,
                [](const auto& l, const auto& r) { return TQuorbexMatrix::Add(l, r); }>(),
     OperandRow<TQuorbexString, TQuorbexString,
-               [](const auto& l, const auto& r) -> TQBObjectPtr { return NewString(l.Value() + r.Value()); }>(),
+               [](const auto& l, const auto& r) -> TQBObjectPtr { return Joined(l.Value(), r.Value()); }>(),
     OperandRow<TQuorbexString, TQuorbexObject,
                [](const auto& l, const auto& r, const TQBFunction& f) -> TQBObjectPtr {
-                 return NewString(l.Value() + r.GetAsSingleLineText(SessionFormatOptions(f)));
+                 return Joined(l.Value(), r.GetAsSingleLineText(SessionFormatOptions(f)));
                }>(),
     OperandRow<TQuorbexVector, TQuorbexNumber,
                [](const auto& l, const auto& r) { return TQuorbexVector::Add(l, r); }>(),
@@ -221,6 +231,7 @@
 
 // In s ≔ s + t, with a string in s that no later operand can change, the new string takes over the stored one's
 // text and extends it (amortised), as the variable drops the old value at once: appending in a loop is linear.
+// When the text cannot be extended, the stored string gets it back, so a failed append changes no variable.
 class FCN_Add : public TQBFoldedOperator<SumRows, RealZero, DirectSum> {
   QB_NODE_CLASS(FCN_Add, TQBFoldedOperator<SumRows, RealZero, DirectSum>)
  protected:
@@ -245,17 +256,34 @@
     const TQuorbexObject* operands[2];
     if (!ReadOperands(operands)) return;
     CheckDeclaredArgCount(true);
-    // Read in place, so no later operand changed it; the assignment stores the result in that variable next,
-    // so the emptied string is never seen. A fault already pending fails this node before the store.
+    // Only a string read in place, which no later operand changed, can hand its text over.
     auto* stored = static_cast<TQuorbexString*>(AVariable.ObjRef());
-    if (operands[0] != stored || (GetFpMode() == TFpMode::fpWorker && FpFaultPending())) {
+    if (operands[0] != stored) {
       Value = ApplyOperation<SumRows, DirectSum>(*this, *operands[0], *operands[1]);
       return;
     }
     // The rows' texts: a string's own, any other value's one-line text.
     const auto* text = QBOCast<TQuorbexString>(operands[1]);
     String tail = text ? text->Value() : operands[1]->GetAsSingleLineText(SessionFormatOptions(*this));
-    Value = NewString(stored->ExtractValue() + tail);
+    // A fault pending by now, from an operand or from writing the tail, fails this node before the store: the
+    // variable must keep its text.
+    if (GetFpMode() == TFpMode::fpWorker && FpFaultPending()) {
+      Value = Joined(stored->Value(), tail);
+      return;
+    }
+    CheckResultLength(static_cast<uint64_t>(stored->Value().size()) + static_cast<uint64_t>(tail.size()));
+    // The result is made before the text is taken, so that only the extension can fail while the stored string
+    // is empty. The assignment stores the result in that variable next, so the emptied string is never seen.
+    std::unique_ptr<TQuorbexString> result = NewString(String());
+    String extended = stored->ExtractValue();
+    try {
+      extended += tail;
+    } catch (...) {
+      stored->RestoreValue(std::move(extended));
+      throw;
+    }
+    result->RestoreValue(std::move(extended));
+    Value = std::move(result);
   }
 };
 QB_REGISTER_FUNCTION(FCN_Add, FunctionAttribute(u"add"), CategoryAttribute(fcMath, fcGeneral, fcStrings, fcSounds))
